The runtime tests never exercise the model a user chooses. Their extractions leave the choice out, so the server always loads `workspace.gguf`. An engine that ignored the choice, or kept a server running with the wrong model, would still pass.

I want the chosen model covered across the server's life: it is what the server loads, choosing it again reuses the server, and choosing another model or going back to none replaces it. A stop in between must not lose or keep a choice, and two simultaneous extractions with different models must both succeed. Engine behaviour stays as it is.

The optional last parameter of `extract`, `chosen_model`, is what carries the user's choice of model to the engine. The tests here call `extract(engine, folder, sample_quote())` and stop there, so the parameter keeps its default of no choice. In these tests the server therefore only ever loads the model that lies in the resource folder, `workspace.gguf`. The command that reads a quote for a real user does pass the chosen model, so a path used in production has no test in the suite that is responsible for starting and replacing the server.

What the engine promises is clear from the declaration of `acquire`: the server loads the chosen model, or the model beside the program when nothing is chosen, and a server running with another model is replaced. The engine also records which model the running server was started with. Those promises give me everything I need to assert, so the work is purely a matter of tests and no engine behaviour has to move.

The danger of the gap is that a mistake here would be silent. Suppose the engine dropped the choice and always loaded `workspace.gguf`. The user would still get an answer, only from the wrong model, and no error key would appear. The reuse checks, which compare the `pid` of two posts, would pass as well, because they never vary the model between the two extractions.

Take one concrete input. With `chosen.gguf` in the resource folder, the present calls give a start whose last argument is the path of `workspace.gguf`, whatever the engine would do with a choice, because none is made. With `chosen` passed as the fourth argument, the recorded start must end in `--model` followed by the path of `chosen.gguf`. An engine that ignored the choice would record `workspace.gguf` there and fail the comparison.

Two small helpers keep the new cases short. `add_model` creates an empty file under a given name in the resource folder and returns its path. An empty file is enough, since the fixture's own `workspace.gguf` is empty too. `loaded_model` reads the last argument of a recorded start. I prefer that to a search for the flag, because the model path closes the command line, and `ChosenModelIsLoadedInsteadOfTheOneBesideTheProgram` confirms that the argument just before it is `--model`. If the order ever changed, the comparisons would fail loudly.

That first case also checks `working_directory`. Choosing a model should change the model only, so the server must still run in the `runtime` folder under the resources. `workspace.gguf` stays in place during the test, which matters: the chosen file has to win over a model that is present and perfectly usable, and does not merely fill in for a missing one.

Reuse needs its own case. An engine that compared models carelessly could treat every explicit choice as different from what is running, and restart the server for each document. The answers would be correct but every extraction would pay for a model load. `TheSameChosenModelReusesTheServer` extracts twice with the same path and expects one start event, and both posts must carry the same `pid`.

Replacement is the centre of the work, and I want one sequence that covers each direction. `AnotherModelReplacesTheRunningServer` runs four extractions on one engine: no choice, `chosen.gguf`, `other.gguf`, and no choice again. The expected starts load `workspace.gguf`, `chosen.gguf`, `other.gguf` and `workspace.gguf`, in that order. An engine that treated a missing choice as meaning any running server will do would produce three starts instead of four, and the size check would catch it.

The same loop looks at the processes. `kill` with signal 0 must return -1 for the first three servers, which shows that each was both killed and reaped when its successor came, and 0 for the fourth, which is still in use. A leftover server would hold a whole model in memory, so checking only the start events would miss a costly fault. I considered separate tests for each transition, but they would repeat the same setup, and a sequence on one engine is also closer to how a user switches models.

Stopping the engine is a separate way to lose track of the model. The engine is idle after `stop`, and the next extraction has to decide from its own argument alone. `AfterAStopTheNextExtractionDecidesTheModel` extracts with `chosen.gguf`, stops, extracts with `chosen.gguf` again, stops, and extracts with no choice. The three starts must load `chosen.gguf`, `chosen.gguf` and `workspace.gguf`. The middle step shows that a choice repeated after a stop is honoured, and the last shows that an earlier choice does not linger.

The concurrent case is the one where replacement could do real harm. If a second extraction with another model did not wait, it would kill the server while the first was still being answered. `TwoExtractionsWithDifferentModelsDoNotDisturbEachOther` uses the same 300 ms answer delay as a deliberate overlap, sends one extraction without a choice and one with `chosen.gguf`, and requires both to succeed with equal fields. Under a faulty engine, the first would most likely end with an error key, and the assertion would print it.

The order in which the two threads get the engine is not fixed, so I must not assert which model is loaded first. It is enough that there are two starts with different models and two posts with different `pid` values. I also leave out the `answered` events in this case. The first server is killed as soon as the second extraction takes over, and whether its record of having answered is always written before that still has to be checked. Relying on it could make the test flaky.

A chosen model whose file has disappeared is a question I leave alone on purpose. There is an error key that probably belongs to it, but the exact conditions under which the engine reports it need checking first, and a guess would be worse than no assertion. The same goes for deleting the chosen file under a running server. What I cover rests on documented behaviour: load, reuse, replace, stop and wait.

Nothing else has to change with this. The new cases use the fixture's `events` and `requests`, the `quick` timing and the standard library facilities that the tests already have at hand, and the existing cases keep their assertions. The replacement sequence starts four servers, one after the other, and `quick` polls every 20 ms, so I expect the extra running time to stay small. Each new case also builds its own engine, so a choice made in one cannot leak into another.

@@ -17,6 +17,16 @@
 using namespace testing;
 
 class EngineRuntime : public StandInServer {};
+
+// Puts another model beside workspace.gguf, just as empty, for a test to choose.
+std::filesystem::path add_model(const std::filesystem::path& folder, const std::string& name) {
+  const auto path = folder / name;
+  std::ofstream file(path);
+  return path;
+}
+
+// The model a recorded start was given: its path is the last argument of the command line.
+std::string loaded_model(const nlohmann::json& start) { return start.at("arguments").back().get<std::string>(); }
 
 TEST_F(EngineRuntime, FirstExtractionStartsTheServerWithTheExactCommandLine) {
   Engine engine(quick);
@@ -41,6 +51,21 @@
   EXPECT_TRUE(events("refused").empty());
 }
 
+TEST_F(EngineRuntime, ChosenModelIsLoadedInsteadOfTheOneBesideTheProgram) {
+  const auto chosen = add_model(folder, "chosen.gguf");
+  Engine engine(quick);
+  const auto fields = extract(engine, folder, sample_quote(), chosen);
+  ASSERT_TRUE(fields) << fields.error().key;
+
+  const auto starts = events("start");
+  ASSERT_EQ(starts.size(), 1u);
+  const auto& arguments = starts[0]["arguments"];
+  EXPECT_EQ(arguments.at(arguments.size() - 2), "--model");
+  EXPECT_EQ(loaded_model(starts[0]), chosen.string());
+  // The choice concerns the model only: the server still runs in the runtime folder.
+  EXPECT_EQ(starts[0]["working_directory"], (folder / "runtime").string());
+}
+
 TEST_F(EngineRuntime, RequestOnTheWireCarriesKeyTypeAndTheExactBody) {
   Engine engine(quick);
   ASSERT_TRUE(extract(engine, folder, sample_quote()));
@@ -93,6 +118,18 @@
   EXPECT_EQ(posts[0]["pid"], posts[1]["pid"]);
 }
 
+TEST_F(EngineRuntime, TheSameChosenModelReusesTheServer) {
+  const auto chosen = add_model(folder, "chosen.gguf");
+  Engine engine(quick);
+  ASSERT_TRUE(extract(engine, folder, sample_quote(), chosen));
+  ASSERT_TRUE(extract(engine, folder, sample_quote(), chosen));
+
+  EXPECT_EQ(events("start").size(), 1u);
+  const auto posts = requests("/v1/chat/completions");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]["pid"], posts[1]["pid"]);
+}
+
 TEST_F(EngineRuntime, KilledServerIsReplacedWithNewPortAndKey) {
   Engine engine(quick);
   ASSERT_TRUE(extract(engine, folder, sample_quote()));
@@ -114,6 +151,26 @@
   // kill with signal 0 still succeeds on a zombie, so -1 shows that the engine, as parent, also
   // reaped it.
   EXPECT_EQ(kill(first, 0), -1) << "the killed server was reaped";
+}
+
+TEST_F(EngineRuntime, AnotherModelReplacesTheRunningServer) {
+  const auto chosen = add_model(folder, "chosen.gguf");
+  const auto other = add_model(folder, "other.gguf");
+  // No choice stands for the model beside the program, so going back to it is a change as well.
+  const std::vector<std::optional<std::filesystem::path>> choices{std::nullopt, chosen, other, std::nullopt};
+  Engine engine(quick);
+  for (const auto& choice : choices) {
+    const auto fields = extract(engine, folder, sample_quote(), choice);
+    ASSERT_TRUE(fields) << fields.error().key;
+  }
+
+  const auto starts = events("start");
+  ASSERT_EQ(starts.size(), choices.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(loaded_model(starts[i]), choices[i].value_or(folder / "workspace.gguf").string());
+    // Each replaced server was killed and reaped; only the last one still runs.
+    EXPECT_EQ(kill(starts[i]["pid"].get<pid_t>(), 0), i + 1 < starts.size() ? -1 : 0);
+  }
 }
 
 TEST_F(EngineRuntime, SlowReadinessIsWaitedFor) {
@@ -292,6 +349,23 @@
   EXPECT_EQ(events("start").size(), 2u);
 }
 
+TEST_F(EngineRuntime, AfterAStopTheNextExtractionDecidesTheModel) {
+  const auto chosen = add_model(folder, "chosen.gguf");
+  Engine engine(quick);
+  ASSERT_TRUE(extract(engine, folder, sample_quote(), chosen));
+  engine.stop();
+  ASSERT_TRUE(extract(engine, folder, sample_quote(), chosen));
+  engine.stop();
+  // The earlier choice must not linger in the idle engine.
+  ASSERT_TRUE(extract(engine, folder, sample_quote()));
+
+  const auto starts = events("start");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(loaded_model(starts[0]), chosen.string());
+  EXPECT_EQ(loaded_model(starts[1]), chosen.string());
+  EXPECT_EQ(loaded_model(starts[2]), (folder / "workspace.gguf").string());
+}
+
 TEST_F(EngineRuntime, EndOfTheEngineLeavesNoServer) {
   pid_t server = 0;
   {
@@ -371,6 +445,30 @@
   EXPECT_GE(posts[1]["received_at"].get<std::int64_t>(), answers[0]["answered_at"].get<std::int64_t>());
 }
 
+// The second extraction needs another server, but must not take the first one's away while it
+// is still answering.
+TEST_F(EngineRuntime, TwoExtractionsWithDifferentModelsDoNotDisturbEachOther) {
+  behave("ANSWER_DELAY_MS", "300");
+  const auto chosen = add_model(folder, "chosen.gguf");
+  Engine engine(quick);
+  Result<Json> first, second;
+  std::thread a([&] { first = extract(engine, folder, sample_quote()); });
+  std::thread b([&] { second = extract(engine, folder, sample_quote(), chosen); });
+  a.join();
+  b.join();
+
+  ASSERT_TRUE(first) << first.error().key;
+  ASSERT_TRUE(second) << second.error().key;
+  EXPECT_EQ(*first, *second);
+  // Either thread may get the engine first, so only the difference is checked.
+  const auto starts = events("start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(loaded_model(starts[0]), loaded_model(starts[1]));
+  const auto posts = requests("/v1/chat/completions");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0]["pid"], posts[1]["pid"]);
+}
+
 TEST_F(EngineRuntime, OtherWorkGoesOnWhileAnExtractionHoldsTheEngine) {
   behave("ANSWER_DELAY_MS", "1500");
   Engine engine(quick);
